`DateTime::FromString` reads its numbers through the C library, so its behaviour depends on things outside the text. A number that is too large leaves `ERANGE` in the caller's `errno`, the active C locale may decide which characters count as blanks, and an oversized month such as `4294967297` reads differently where `unsigned long` has 32 bits. A date text should read the same on every platform and in every locale, and reading it should leave `errno` alone. Results in the "C" locale with a 64-bit `unsigned long` must stay exactly as they are, including signs, blanks and the returned count.

`FromString` gets every number from `ReadNumber`, which calls `std::strtoul`, moves the cursor to `end` and returns the low 32 bits of the result. The separators are checked in between with `*cursor++`. The format logic is sound. The trouble is that `strtoul` brings in three dependencies that a fixed date format should not have: the C locale, `errno`, and the width of `unsigned long`.

The `errno` effect is the easiest to see. For `99999999999999999999-01-01` the year does not fit 64 bits, so `strtoul` returns `ULONG_MAX` and sets `errno` to `ERANGE`. The low 32 bits, read as `int32_t`, are -1, so the `<= 0` check refuses the text and the function returns 0. That return value is the documented way to report failure. A caller that checks `errno` around some other call should not find a value there that came from a date.

The width matters for a text like `2024-4294967297-05`. With a 64-bit `unsigned long` the month is read in full and cut to its low 32 bits, which gives 1, so the text is accepted as 5 January 2024. With a 32-bit `unsigned long` the same digits overflow to 4294967295, which is above 12, and the text is refused. So the same bytes are a date on one data model and a failure on another.

The locale is the weakest of the three dependencies in practice, but it is real. `strtoul` skips whatever `isspace` accepts, and outside the "C" locale the C standard lets it accept further forms of number. A library cannot control what its host process passes to `setlocale`, so I want the set of accepted blanks written down in the code.

Part of this could be patched around the existing call. Saving and restoring `errno` would hide the first effect, and `strtoull` would settle the width, but the locale would still play a part and each workaround would need its own explanation. `std::from_chars` ignores the locale and `errno`, but it skips no blanks, takes no plus sign, refuses a minus sign for unsigned types and leaves the value unset on overflow. All of that would have to be built around it, and what remains is a loop over digits. I prefer to write that loop.

I will put it in a small `TextReader` class in the anonymous namespace, which holds the start of the text and the current position. `TakeNumber` reads a number, `Take` steps over one expected character, `AtEnd` reports the terminator, and `TakenCount` gives the value that `FromString` returns. This also replaces the `*cursor++ != '-'` comparisons, which advance the cursor even on a mismatch. That is harmless today because the function returns at once, but `Take` only moves on a match and can therefore never step past the terminator.

The main constraint is that accepted texts must not change. The public header promises that numbers are read as by `strtoul`, with leading blanks and a sign taken, and that `2024-02--1` is February 29. The fuzz target reads written text back and expects the count to equal its size, and the command-line tool compares the result with the length of its text. So I treat `strtoul` in the "C" locale with a 64-bit `unsigned long` as the specification and reproduce its corner cases, even the odd ones.

The first corner case is a number without digits. `strtoul` then returns 0 and sets `end` to where it started, before any blanks or sign. `TakeNumber` therefore works on a local `cursor` and only stores it in `mCursor` once it has seen a digit. This can be observed at the milliseconds: for a time ending in `.` followed by a blank and a letter, the point is followed by something, the number is 0, and the returned count must stop right after the point.

The second is the sign. `strtoul` accepts a minus and negates in the unsigned type, and the day depends on this. For `2024-02--1` the present code gets a value with all bits set, takes its low 32 bits and converts them to -1, which `PutDay` then receives. The new reader computes `0 - value` in `uint64_t`, so the low 32 bits are the same and the day is still -1. The year and the day both interpret the number as signed, so a `TakeSignedNumber` member can hold that conversion in one place.

The third is overflow. Once a number exceeds 64 bits, `strtoul` consumes the remaining digits and returns the maximum without applying the sign. If I let the accumulator wrap, `18446744073709551616` would become 0, and a field such as the hour would accept it as midnight. A flag that stays set once overflow is detected avoids this, and the function then returns `UINT32_MAX`. The test is `value > (UINT64_MAX - digit) / 10`, made before the multiplication, and it is exact at the limit: 18446744073709551615 still passes as an ordinary value.

With these rules the year of twenty nines still yields -1 and the function still returns 0, but `errno` keeps whatever the caller had in it. The text `2024-4294967297-05` yields month 1 and a count of 18 on both data models. I considered refusing such a month, which would arguably be cleaner, but it would change a result that current 64-bit builds give. The goal here is one consistent answer, so the existing 64-bit one stays. An ordinary text such as `2024-03-05 07:08:09.012` still reads to its end and returns 23.

The range checks in `FromString` stay where they are, in the same order and with the same limits: 23 for the hour, 59 for minute and second, 999 for the millisecond. The optional time still starts at a `T` or a blank, and exactly one of them is consumed, because the second `Take` only runs when the first has failed. A further blank is then skipped by the number reader, as it is now.

Since the reader depends only on its characters, it can be `constexpr`, and the number rules can be pinned with `static_assert` next to the class. I will cover leading zeros, the complete blank set with a plus sign, a sign without a digit after it, a negative number, the cut to 32 bits, and both sides of the 64-bit limit with and without a minus. A later simplification of the loop that breaks one of these rules then fails to compile. The `cstdlib` include loses its only purpose once `std::strtoul` is gone, so it goes as well.

At run time, a test should set `errno` to a known value, read the text with twenty nines, and check both the 0 result and the unchanged `errno`. A second one should check that `2024-4294967297-05` gives January with a count of 18, and a third the count for a millisecond field without digits. No declaration in the header has to change, and its comparison with `strtoul` still describes the behaviour.

@@ -1,6 +1,5 @@
 // The text of a DateTime, reading it back, and the 44-byte saved form.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <ZelvorDataType/DateTime.h>
@@ -39,15 +38,87 @@
     return static_cast<uint32_t>(field);
 }
 
-// One number of the text, read as strtoul reads it: leading blanks and a sign taken, no
-// digits at all reading as 0 without moving on. strtoul stops at the terminator.
-uint32_t ReadNumber(const char*& cursor) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(cursor, &end, 10);
-    cursor = end;
-    // The callers judge the low 32 bits.
-    return static_cast<uint32_t>(value);
-}
+// The blanks of isspace in the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks a text from its first character to the terminator, never past it. What it reads
+// depends on the characters alone: not on the C locale, nor on the width of long, and
+// errno is left as it is.
+class TextReader {
+  public:
+    explicit constexpr TextReader(const char* text) noexcept : mStart(text), mCursor(text) {}
+
+    // One number, as strtoul reads it in the "C" locale with a 64-bit unsigned long:
+    // leading blanks and one sign are taken, and '-' negates modulo 2^64. A number beyond
+    // 64 bits is taken whole and gives the largest value, whatever its sign. Without a
+    // digit the result is 0 and the position stays, before any blanks and sign.
+    // The callers judge the low 32 bits, so those are what is returned.
+    constexpr uint32_t TakeNumber() noexcept {
+        const char* cursor = mCursor;
+        while (IsBlank(*cursor)) {
+            ++cursor;
+        }
+        const bool negative = *cursor == '-';
+        if (negative || *cursor == '+') {
+            ++cursor;
+        }
+        if (!IsDigit(*cursor)) {
+            return 0;
+        }
+        uint64_t value = 0;
+        bool overflow = false;
+        for (; IsDigit(*cursor); ++cursor) {
+            const uint64_t digit = static_cast<uint64_t>(*cursor - '0');
+            overflow = overflow || value > (UINT64_MAX - digit) / 10;
+            value = value * 10 + digit;
+        }
+        mCursor = cursor;
+        if (overflow) {
+            return UINT32_MAX;
+        }
+        return static_cast<uint32_t>(negative ? 0 - value : value);
+    }
+
+    // The same number for a field whose sign counts: "-1" gives -1.
+    constexpr int32_t TakeSignedNumber() noexcept {
+        return static_cast<int32_t>(TakeNumber());
+    }
+
+    // Steps over `mark` if it is the next character; otherwise false, without moving.
+    constexpr bool Take(char mark) noexcept {
+        if (*mCursor != mark) {
+            return false;
+        }
+        ++mCursor;
+        return true;
+    }
+
+    constexpr bool AtEnd() const noexcept { return *mCursor == '\0'; }
+
+    // Count of the characters taken so far.
+    constexpr int TakenCount() const noexcept { return static_cast<int>(mCursor - mStart); }
+
+  private:
+    const char* mStart;
+    const char* mCursor;
+};
+
+// The rules of strtoul that the accepted texts rest on.
+static_assert(TextReader("0012-").TakeNumber() == 12);
+static_assert(TextReader(" \t\n\v\f\r+7").TakeNumber() == 7);
+static_assert(TextReader("- 7").TakeNumber() == 0 && TextReader("+-7").TakeNumber() == 0);
+static_assert(TextReader("-1").TakeSignedNumber() == -1);
+static_assert(TextReader("4294967297").TakeNumber() == 1);
+static_assert(TextReader("18446744073709551615").TakeNumber() == UINT32_MAX);
+static_assert(TextReader("-18446744073709551615").TakeNumber() == 1);
+static_assert(TextReader("18446744073709551616").TakeNumber() == UINT32_MAX);
+static_assert(TextReader("-18446744073709551616").TakeNumber() == UINT32_MAX);
 
 }  // namespace
 
@@ -91,18 +162,18 @@
     }
     // All work happens on a scratch value, so a failure leaves this one alone.
     DateTime scratch(0.0);
-    const char* cursor = text;
-
-    const uint32_t year = ReadNumber(cursor);
-    if (static_cast<int32_t>(year) <= 0) {
+    TextReader reader(text);
+
+    const int32_t year = reader.TakeSignedNumber();
+    if (year <= 0) {
         return 0;
     }
     scratch.mYear = static_cast<unsigned short>(year);
-    if (*cursor++ != '-') {
-        return 0;
-    }
-
-    const uint32_t month = ReadNumber(cursor);
+    if (!reader.Take('-')) {
+        return 0;
+    }
+
+    const uint32_t month = reader.TakeNumber();
     if (month < 1 || month > 12) {
         return 0;
     }
@@ -111,35 +182,34 @@
         // The scratch day, 30, must fit February before the day is put.
         scratch.AdjustDay();
     }
-    if (*cursor++ != '-') {
-        return 0;
-    }
-
-    const int32_t day = static_cast<int32_t>(ReadNumber(cursor));
+    if (!reader.Take('-')) {
+        return 0;
+    }
+
+    const int32_t day = reader.TakeSignedNumber();
     if (day == 0 || !scratch.PutDay(day)) {
         return 0;
     }
 
-    if (*cursor == 'T' || *cursor == ' ') {
-        ++cursor;
-        const uint32_t hour = ReadNumber(cursor);
-        if (hour > 23 || *cursor++ != ':') {
-            return 0;
-        }
-        const uint32_t minute = ReadNumber(cursor);
-        if (minute > 59 || *cursor++ != ':') {
-            return 0;
-        }
-        const uint32_t second = ReadNumber(cursor);
-        if (second > 59 || *cursor++ != '.') {
+    if (reader.Take('T') || reader.Take(' ')) {
+        const uint32_t hour = reader.TakeNumber();
+        if (hour > 23 || !reader.Take(':')) {
+            return 0;
+        }
+        const uint32_t minute = reader.TakeNumber();
+        if (minute > 59 || !reader.Take(':')) {
+            return 0;
+        }
+        const uint32_t second = reader.TakeNumber();
+        if (second > 59 || !reader.Take('.')) {
             return 0;
         }
         // The point must be followed by something; a lone digit is milliseconds, not
         // tenths: ".5" is 5 ms.
-        if (*cursor == '\0') {
-            return 0;
-        }
-        const uint32_t millisecond = ReadNumber(cursor);
+        if (reader.AtEnd()) {
+            return 0;
+        }
+        const uint32_t millisecond = reader.TakeNumber();
         if (millisecond > 999) {
             return 0;
         }
@@ -152,7 +222,7 @@
     scratch.mWeek = scratch.mDayOfWeek = -1;
     scratch.mZoneMinutes = scratch.mZoneSpare = 0;
     *this = scratch;  // sanitizes
-    return static_cast<int>(cursor - text);
+    return reader.TakenCount();
 }
 
 int DateTime::GetSaveObjSize() noexcept {
